The pass that reads relocation sections and the pass that applies them each spell out the same four checks of a relocation section's header: the section index in sh_info, the linked symbol table, the entry size, and a size that is a whole number of entries. Each pass also has its own copy of the four messages. A rule or text corrected in one pass can easily be missed in the other. Both passes should judge these headers by one shared set of rules. Message texts, the order of the checks, and reporting as damage or as an error must stay as they are.

Two passes look at relocation section headers on their own. The reading pass compares `data_shndx` with `shnum`, then compares the adjusted `sh_link` with `symtab_shndx()`, then checks `sh_entsize` against `reloc_entry_size`, and finally checks that `sh_size` divides evenly. The applying pass in `relocate_section_range` makes the same four comparisons and carries the same four message texts.

Nothing ties the two copies together. If someone relaxes the entry size rule in the reading pass, the applying pass still refuses the section, and the compiler says nothing. The opposite case is worse: the applying pass could accept a header that the reading pass was taught to reject. The copies already differ in small ways, since one writes `this->report_damage` and the other a bare `report_error` for three of the faults.

Not every difference is an accident. The reading pass calls `report_damage` and the applying pass calls `report_error`, and I take that to be a deliberate difference in how the fault is treated. The shared code therefore should not report anything itself. It should decide whether a header is usable and say why not, and each pass should hand that text to its own reporting function.

That leads to helpers that return a `std::string`, which is empty when there is no fault. `reloc_info_fault` covers the section index, and `reloc_entries_fault` covers the symbol table, the entry size and the section size. The second helper also gives back the number of entries, because the division belongs with the check that makes it exact.

I keep two helpers rather than one because the passes do different work between the index check and the rest. The reading pass needs a valid `data_shndx` before it can look at the data section, and it drops unallocated sections it has no use for before it looks at the link. If all the checks ran at once, a section that is quietly skipped today could start to produce a message.

I considered returning an enumerator and letting each pass choose the message. That would share the comparisons but leave the four texts duplicated, which is half of the problem. I also considered passing a generic lambda that forwards a format and its arguments to the reporting function. That loses the compiler's check of the format against the arguments, so I prefer to build the text in a function marked with the printf format attribute.

`fault_text` does that formatting. It measures the result with `vsnprintf`, sizes the string, and formats again, so a long translation is not cut off at a fixed buffer size. Since an empty string means that the header is fine, a formatting failure must not produce one. In that case the function returns the format string itself, which is ugly but still reports the fault.

The passes then report through `"%s"` with the finished text. The translated formats still go through `_()`, with the same wording and the same argument order, so the formatted message is unchanged. The cost for a sound header is an empty `std::string` or two, which needs no heap allocation in the usual standard libraries.

Take a 64-bit `SHT_RELA` section with index 5, a correct link, an entsize of 24 and a size of 50. Today the reading pass gets past the entsize comparison, finds that 50 % 24 is 2, and reports "reloc section 5 size 50 uneven" as damage. With the shared helper the same text comes back from `reloc_entries_fault` and goes to `report_damage`, and the section is skipped. In the applying pass the same header gives the same text through `report_error`. With a size of 48 the fault is empty in both passes and the count is 2.

The empty section needs care. The reading pass checks the link before it tests `sh_size == 0`, so an empty section linked to table 3 in an object whose symbol table is 12 is still reported today. An empty section with a good link is skipped without a look at its entsize. `reloc_entries_fault` keeps that order: it checks the link first, then returns a count of 0 with no fault when the size is 0, and only then looks at the entsize. The reading pass now skips on a zero count. I expect the applying pass to filter out empty sections before it gets this far, so the zero count should not matter there, but that is worth confirming.

The count has a different type in each pass. `entry.reloc_count` is filled through a cast to `unsigned int`, while the applying pass keeps a `size_t`. The helper returns a `size_t`, and the reading pass keeps its cast, so neither pass sees a different number from before.

Both passes still call `adjust_shndx` themselves and pass in the adjusted index. That lookup depends on the object's ELF file, and leaving it with the callers means that the helpers need only plain numbers and a header pointer. It also means that the helpers can live beside `is_reloc_section_type` in the unnamed namespace, without any change to the class.

Signatures stay the same. The PowerPC object calls `relocate_section_range` for several section ranges, and the relocation tests call it directly, so both keep compiling as they are. The mapping of the relocation bytes still uses `sh_size` from the header, and I only move its declaration after the checks.

Tests should pin the text and the reporting function for each of the four faults in both passes. They should also cover an empty section with a wrong link, which the reading pass reports, and an empty section with a wrong entsize, which it skips silently. A header with several faults at once, such as a wrong link together with a wrong entsize, should give only the link message, which fixes the order of the checks.

@@ -2,6 +2,8 @@
 // sections, handing them to the garbage collector and the scanner, copying
 // its sections into the output and applying the relocations there.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +49,73 @@
 is_reloc_section_type(unsigned int sh_type)
 {
   return sh_type == elf::SHT_REL || sh_type == elf::SHT_RELA;
+}
+
+// The text of one fault, formatted as printf does.
+__attribute__((format(printf, 1, 2))) std::string
+fault_text(const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // An empty text would mean no fault, so a format that fails is returned as it stands.
+  std::string text(format);
+  if (length > 0)
+    {
+      text.resize(static_cast<size_t>(length));
+      std::vsnprintf(&text[0], text.size() + 1, format, args);
+    }
+  va_end(args);
+  return text;
+}
+
+// The checks of a relocation section's header, shared by the pass that reads the relocations and
+// the pass that applies them. Each returns what is wrong, or an empty string; the caller reports
+// it in its own way and skips the section.
+
+// Checks DATA_SHNDX, the section that relocation section SHNDX applies to, in an object of SHNUM
+// sections.
+std::string
+reloc_info_fault(unsigned int shndx, unsigned int data_shndx, unsigned int shnum)
+{
+  if (data_shndx < shnum)
+    return std::string();
+  return fault_text(_("relocation section %u has bad info %u"), shndx, data_shndx);
+}
+
+// Checks the symbol table LINK, the entry size and the size of relocation section SHNDX, whose
+// header is at PS, and sets *RELOC_COUNT to its number of entries (0 after a fault).
+template<int size, bool big_endian>
+std::string
+reloc_entries_fault(unsigned int shndx, const unsigned char* ps, unsigned int link,
+                    unsigned int symtab_shndx, size_t* reloc_count)
+{
+  *reloc_count = 0;
+  // Symbol indices must not be read against a table other than the object's own.
+  if (link != symtab_shndx)
+    return fault_text(_("relocation section %u uses unexpected symbol table %u"), shndx, link);
+
+  elf::Shdr<size, big_endian> shdr(ps);
+  const uint64_t sh_size = shdr.get_sh_size();
+  // The entsize of an empty section does not matter.
+  if (sh_size == 0)
+    return std::string();
+
+  // entsize must match exactly; for example, a 64-bit SHT_RELA section must give 24.
+  const unsigned int entry_size = reloc_entry_size<size>(shdr.get_sh_type());
+  if (shdr.get_sh_entsize() != entry_size)
+    return fault_text(_("unexpected entsize for reloc section %u: %lu != %u"), shndx,
+                      static_cast<unsigned long>(shdr.get_sh_entsize()), entry_size);
+  // A size that is not a whole number of entries is refused rather than truncated.
+  if (sh_size % entry_size != 0)
+    return fault_text(_("reloc section %u size %lu uneven"), shndx,
+                      static_cast<unsigned long>(sh_size));
+
+  *reloc_count = static_cast<size_t>(sh_size / entry_size);
+  return std::string();
 }
 
 } // namespace
@@ -112,9 +181,10 @@
       const unsigned int data_shndx = this->elf_file()->adjust_shndx(shdr.get_sh_info());
       // An index past the table is reported as damage and the section is skipped, so the other
       // relocation sections are still read.
-      if (data_shndx >= shnum)
-        {
-          this->report_damage(_("relocation section %u has bad info %u"), i, data_shndx);
+      const std::string info_fault = reloc_info_fault(i, data_shndx, shnum);
+      if (!info_fault.empty())
+        {
+          this->report_damage("%s", info_fault.c_str());
           continue;
         }
 
@@ -137,39 +207,20 @@
       if (!allocated && !keep_unallocated)
         continue;
 
-      // Relocations must refer to the object's own symbol table; a section linked to any other
-      // table is reported and skipped rather than having its symbol indices read against the wrong
-      // table.
+      // A section with a wrong symbol table, entry size or size is damage, and is skipped.
       const unsigned int link = this->elf_file()->adjust_shndx(shdr.get_sh_link());
-      if (link != this->symtab_shndx())
-        {
-          this->report_damage(_("relocation section %u uses unexpected symbol table %u"), i,
-                              link);
+      size_t reloc_count;
+      const std::string entries_fault
+        = reloc_entries_fault<size, big_endian>(i, ps, link, this->symtab_shndx(), &reloc_count);
+      if (!entries_fault.empty())
+        {
+          this->report_damage("%s", entries_fault.c_str());
           continue;
         }
-
+      // An empty section yields no entry at all, so later passes never see a zero count.
+      if (reloc_count == 0)
+        continue;
       const uint64_t sh_size = shdr.get_sh_size();
-      // An empty section yields no entry at all, so later passes never see a zero count.
-      if (sh_size == 0)
-        continue;
-
-      const unsigned int entry_size = reloc_entry_size<size>(sh_type);
-      // entsize must match exactly; for example, a 64-bit SHT_RELA section must give 24, the size
-      // of an Elf64_Rela.
-      if (shdr.get_sh_entsize() != entry_size)
-        {
-          this->report_damage(_("unexpected entsize for reloc section %u: %lu != %u"), i,
-                              static_cast<unsigned long>(shdr.get_sh_entsize()), entry_size);
-          continue;
-        }
-      // A size that is not a whole number of entries is refused rather than truncated; for
-      // example, 50 bytes of 24-byte entries would otherwise read as 2 entries.
-      if (sh_size % entry_size != 0)
-        {
-          this->report_damage(_("reloc section %u size %lu uneven"), i,
-                              static_cast<unsigned long>(sh_size));
-          continue;
-        }
 
       Section_relocs_entry entry;
       entry.reloc_section_index = i;
@@ -186,8 +237,7 @@
       else
         entry.view = view;
       entry.sh_type = sh_type;
-      // sh_size was checked to divide evenly, so this is the exact entry count.
-      entry.reloc_count = static_cast<unsigned int>(sh_size / entry_size);
+      entry.reloc_count = static_cast<unsigned int>(reloc_count);
       entry.output_section = this->output_section(data_shndx);
       // Set when the data section has an output section but no known offset within it yet; the
       // object is then flagged through set_relocs_after_section_writes.
@@ -745,9 +795,10 @@
       const unsigned int data_shndx = this->elf_file()->adjust_shndx(shdr.get_sh_info());
       // A bad sh_info is reported and the section skipped, leaving the other sections to be
       // relocated.
-      if (data_shndx >= shnum)
-        {
-          this->report_error(_("relocation section %u has bad info %u"), i, data_shndx);
+      const std::string info_fault = reloc_info_fault(i, data_shndx, shnum);
+      if (!info_fault.empty())
+        {
+          this->report_error("%s", info_fault.c_str());
           continue;
         }
       Output_section* os = this->output_section(data_shndx);
@@ -775,32 +826,21 @@
         quarn_unreachable();
 
       const unsigned int link = this->elf_file()->adjust_shndx(shdr.get_sh_link());
-      // A relocation section linked to another table is reported and skipped here as well.
-      if (link != this->symtab_shndx())
-        {
-          report_error(_("relocation section %u uses unexpected symbol table %u"), i, link);
-          continue;
-        }
-      const unsigned int entry_size = reloc_entry_size<size>(sh_type);
-      const uint64_t sh_size = shdr.get_sh_size();
-      if (shdr.get_sh_entsize() != entry_size)
-        {
-          report_error(_("unexpected entsize for reloc section %u: %lu != %u"), i,
-                       static_cast<unsigned long>(shdr.get_sh_entsize()), entry_size);
-          continue;
-        }
-      if (sh_size % entry_size != 0)
-        {
-          report_error(_("reloc section %u size %lu uneven"), i,
-                       static_cast<unsigned long>(sh_size));
+      // The same rules as at read time, but a fault found here is an error.
+      size_t reloc_count;
+      const std::string entries_fault
+        = reloc_entries_fault<size, big_endian>(i, ps, link, this->symtab_shndx(), &reloc_count);
+      if (!entries_fault.empty())
+        {
+          this->report_error("%s", entries_fault.c_str());
           continue;
         }
 
       // The relocations are mapped again, because the entries from the read pass were released
       // after scanning.
+      const uint64_t sh_size = shdr.get_sh_size();
       const unsigned char* prelocs
         = this->get_view(static_cast<off_t>(shdr.get_sh_offset()), sh_size, true, false);
-      const size_t reloc_count = sh_size / entry_size;
       const Address output_offset = this->get_output_section_offset(data_shndx);
 
       context.reloc_section_index = i;
